The ear benchmark names its targets at the top and beside the printed numbers, but it never says whether a run met them. It also ends with status 0 even when they are missed, so a script cannot use it to catch a slowdown. I want each target judged at the end of the output, with a number that was not fully measured counting as missed. A new `--check` option, accepted before or after the minutes, should make a missed target end the run with status 4. Without it, the exit status stays as today. Unknown `--` options should be refused.

The benchmark's opening comment sets four limits: a snippet within 150 ms and within half of ffplay's time, an analysis within 1.2 times the command alone, and no stall over 50 ms. In the code these limits exist only as text inside the printf formats. Nothing compares a measured value with them, and main ends with a plain return 0 after bench::finish. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

A concrete run shows the gap. Suppose the held steps have a median of 120 ms and ffplay has a median of 200 ms. The present code prints a ratio of 0.60 next to "target <= 0.5" and returns 0, exactly as it would for a ratio of 0.30. With the new code the judgement at the end says the 150 ms target is met, because 120 is below it, and marks the ratio target as MISSED with 0.600 against 0.5. With --check the process then returns 4.

The less obvious trap is a number that was never measured. bench::median returns 0 for an empty vector, and the ratio expression falls back to 0.0 when ffplay's median is not above zero. If no held step is ever heard, the report shows a median of 0.0 ms and a ratio of 0.00. Compared naively with the limits, those are the best possible results. A judgement built directly on the printed values would therefore approve a run in which the feature is completely silent.

So I judge std::optional<double> values instead of the printed ones. full_median gives the median only when the vector holds one time for each of the kSteps places, and no value otherwise. Targets::at_most treats a missing value as a miss and says "not measured in full". In the silent example, both the step target and the ratio target now read MISSED, although the report line above still shows its zeros. I leave those report lines alone, since the step lines already carry a count of steps.

I considered accepting a median over the steps that were heard, perhaps from seven of ten. That would hide the worst outcome: a step without sound is worse than a slow one, yet leaving it out can only help the median. Requiring all of them is strict but easy to explain. The same rule covers a machine without ffplay: there is nothing to compare with, so the ratio target is missed rather than silently skipped. Someone who asks for a check should learn that half of the snippet's promise went untested.

The analysis ratio needs similar care. It divides editor_s by alone_s, and alone_s means something only if the lone command ran to its end. RunResult starts with an exit_code of -1 and reports a failing tool with a non-zero code, so I hand the ratio to the judgement only when r.exit_code is 0 and alone_s is above zero. Otherwise a lone command that fails late could make the editor look good. The stall is always a number, because StallMeter::measure returns a double, so it goes in as it is.

For the stall I judge the whole gap and not the part that was the window's own work. The printed target is attached to the gap, and the own-work figure is there to help a reader interpret it. On a heavily loaded machine this can report a miss that is not the editor's fault. The load average and the own-work line remain in the output for that case, and quietly judging something other than the stated target would be worse. In the same spirit, only the held steps are judged, because the printed ratio is built from step_ms; the decoded steps after a far move stay informative.

The exit status changes only on request. The benchmark is useful for looking at numbers on a shared machine, and anyone who runs it that way today gets 0 after a complete run. Making a miss fail by default would break that for no benefit, so the judgement is always printed while --check decides whether it reaches the exit status. I choose 4 because the first three values are already taken by runs that could not be made, and a script should be able to tell "too slow" from "did not run".

Argument handling has to grow a little. At present only argv[1] is read, and it goes through std::atol with a lower bound of 1. Passing --check there would parse as 0 and silently give a one-minute file. The new loop recognises --check in any position and treats any other plain argument as the minutes, with the same bound and the same default of 60. If two numbers are given, the last one counts, whereas today the second is ignored.

A misspelt option deserves its own answer. If "--chekc" fell through to std::atol, the run would use one minute of sound and then return 0 whatever the numbers were, which defeats the purpose of a check. Anything else that starts with "--" therefore gets a message on stderr and status 1 before wxWidgets starts or the folder is made. The wx side is not affected by the extra argument, because bench::start passes an argument count of 1 to wxEntryStart.

With the limits now used in comparisons, I do not want them to exist a second time as digits in the format strings. They become four constants that both the report lines and the judgement read. The formats print 0.5, 150, 1.2 and 50 as before, so those lines keep their text. The loop bound becomes kSteps for the same reason: the completeness rule must follow the number of places actually visited. The divisor 12.0 keeps the places where they are.

The judgement prints its values with three decimals, because a ratio of 1.204 shown as 1.20 beside a limit of 1.2 would look like a contradiction. The bound is inclusive, matching "at most", so exactly 50 ms is met. What is worth pinning down is a value on the limit, one just above it, a missing value, and a vector one step short, along with the exit status with and without --check. bench::finish still runs before main returns, so a missed target cleans up just as a met one does.

@@ -9,7 +9,9 @@
 // Targets: snippet at most 150 ms and at most half of ffplay's time; the
 // analysis at most 1.2 times the command alone; no stall over 50 ms.
 //   cmake --build <dir> --target bench_finding_by_ear
-//   xvfb-run -a <dir>/bench_finding_by_ear [minutes, default 60]
+//   xvfb-run -a <dir>/bench_finding_by_ear [minutes, default 60] [--check]
+// The end of the output tells which targets were met; with --check a missed
+// one also makes the exit status 4 (1 to 3: the run could not be made).
 #include <fcntl.h>
 #include <time.h>
 #include <sys/stat.h>
@@ -150,6 +152,40 @@
     Clock::time_point last_;
 };
 
+// The targets named at the top of this file.
+constexpr double SNIPPET_MS = 150.0;
+constexpr double SNIPPET_RATIO = 0.5;
+constexpr double ANALYSIS_RATIO = 1.2;
+constexpr double STALL_MS = 50.0;
+
+// How many places of the file the fine steps are measured at.
+constexpr int kSteps = 10;
+
+// The median when a time was measured at every place, else nothing: the
+// median of no times is 0, which would pass for a perfect one.
+std::optional<double> full_median(const std::vector<double>& ms) {
+    if (ms.size() != static_cast<size_t>(kSteps)) return std::nullopt;
+    return bench::median(ms);
+}
+
+// Judges the numbers of this run against the targets and counts the misses;
+// a number that was not measured in full misses its target.
+class Targets {
+public:
+    void at_most(const char* what, double limit, std::optional<double> measured) {
+        const bool met = measured && *measured <= limit;
+        if (!met) ++missed_;
+        if (measured)
+            std::printf("  %s  %s: %.3f (at most %g)\n", met ? "met   " : "MISSED", what, *measured, limit);
+        else
+            std::printf("  MISSED  %s: not measured in full (at most %g)\n", what, limit);
+    }
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 // The machine is shared: its load belongs beside every number.
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -161,7 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long minutes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 60;
+    long minutes = 60;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s (only --check is known)\n", argv[i]);
+            return 1;
+        } else {
+            minutes = std::max(1L, std::atol(argv[i]));
+        }
+    }
     platform::set_system_sound_sink([](bool) {});
     const fs::path dir = bench::start(argv, "ear");
     if (dir.empty()) return 1;
@@ -202,7 +249,7 @@
         return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
                ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         const double pos = (minutes * 60.0) * (i + 1) / 12.0;
         // Right after a far move: nothing held there yet.
         frame->_play_pos = pos - 30.0;
@@ -238,8 +285,9 @@
     std::printf("  right after a far move:          median %6.1f ms, worst %6.1f ms (%zu steps, decoded)\n",
                 bench::median(cold_ms), cold_ms.empty() ? 0.0 : *std::max_element(cold_ms.begin(), cold_ms.end()),
                 cold_ms.size());
-    std::printf("ffplay of the same 0.2 s:          median %6.1f ms  ratio %.2f (target <= 0.5, <= 150 ms)\n",
-                bench::median(ffplay_ms), bench::median(ffplay_ms) > 0 ? bench::median(step_ms) / bench::median(ffplay_ms) : 0.0);
+    std::printf("ffplay of the same 0.2 s:          median %6.1f ms  ratio %.2f (target <= %.1f, <= %.0f ms)\n",
+                bench::median(ffplay_ms), bench::median(ffplay_ms) > 0 ? bench::median(step_ms) / bench::median(ffplay_ms) : 0.0,
+                SNIPPET_RATIO, SNIPPET_MS);
 
     // The analysis: alone, then through the editor, each timed.
     const auto ff = ffmpeg_path();
@@ -265,14 +313,26 @@
         [frame] { return frame->_pauze_poznate; });
     const double editor_s = secs(t0);
     std::printf("silence analysis alone:  %6.2f s (%zu pauses)\n", alone_s, alone_pauses);
-    std::printf("through the editor:      %6.2f s (%zu pauses)  ratio %.2f (target <= 1.2)\n", editor_s,
-                frame->_pauze.size(), editor_s / alone_s);
-    std::printf("longest window stall meanwhile: %.1f ms (target <= 50), of it the window's own work %.1f ms\n",
-                stall, meter.worst_cpu());
+    std::printf("through the editor:      %6.2f s (%zu pauses)  ratio %.2f (target <= %.1f)\n", editor_s,
+                frame->_pauze.size(), editor_s / alone_s, ANALYSIS_RATIO);
+    std::printf("longest window stall meanwhile: %.1f ms (target <= %.0f), of it the window's own work %.1f ms\n",
+                stall, STALL_MS, meter.worst_cpu());
     std::printf("most work of the window's thread between two ticks: %.1f ms\n", meter.busiest());
     std::printf("load average at the end: %s\n", load_average().c_str());
+
+    const auto step = full_median(step_ms), beside = full_median(ffplay_ms);
+    std::optional<double> snippet_ratio, analysis_ratio;
+    if (step && beside && *beside > 0) snippet_ratio = *step / *beside;
+    // A lone command that failed took no time worth comparing with.
+    if (r.exit_code == 0 && alone_s > 0) analysis_ratio = editor_s / alone_s;
+    Targets targets;
+    std::printf("targets:\n");
+    targets.at_most("fine step with the sound held, median ms", SNIPPET_MS, step);
+    targets.at_most("fine step against ffplay, ratio", SNIPPET_RATIO, snippet_ratio);
+    targets.at_most("silence analysis against the command alone, ratio", ANALYSIS_RATIO, analysis_ratio);
+    targets.at_most("longest window stall, ms", STALL_MS, stall);
     std::fflush(stdout);
 
     bench::finish(frame, dir);
-    return 0;
+    return check && targets.missed() > 0 ? 4 : 0;
 }
